The diagnostic log tests leave parts of the file's behaviour unpinned. At a rollover they look for single lines in the current file, so a line lost between it and the previous file goes unnoticed. No test shows that a log opened on an existing file adds to it, or that lines reach the file again once a temporary obstacle is gone. Please cover these three cases, comparing whole stamped lines in order. Support relies on this file to see what the agent did, so a silent gap is misleading. Existing checks must stay as strict as they are.

The rollover test ends with checks on single facts: the previous file is no larger than the bound, `line 149` is in the current file, and `line 0` is not. These are good checks, but they only look at the ends of the sequence. Nothing compares the lines on either side of the point where one file stops and the next begins, and that is where rollover code is most likely to go wrong.

Take a log that drops the line which no longer fits, and suppose that the two files hold lines 89 to 119 and 121 to 149. `line 149` is still found in the current file and `line 0` is still absent, so those checks pass although line 120 is gone. I want the test to read the previous and the current file as one text and require that the lines in it are consecutive and end at 149.

With those same values, the joined text has 60 lines, so the first one is expected to be line 150 - 60 = 90. The first line actually kept is line 89, and the comparison fails at once. If no line is missing, 60 kept lines are exactly 90 to 149 and every comparison holds. Deriving the first number from the count means that I need not know how many lines fit in a file, which depends on the width of the bracketed number in the stamp.

This expectation is sound only if the queue does not overflow, because the log drops lines when its queue is full. The header sets `kQueuedLinesLimit` to 512, and the test writes 150 lines, so no line can be dropped for that reason. I also assert that fewer than 150 lines are kept. That states again that older lines are gone, and it keeps the subtraction from wrapping around if the files ever hold too much.

Comparing whole lines needs a way to take the stamp off. The first test already describes the stamp in a regular expression, written out twice, once for each expected line. A third copy would be awkward, so I move the pattern into the fixture as `kStamp` and build the first test's expression from it. The resulting expression is character for character the same, including the UTF-8 bytes of the name and the CR LF after each line, so that check is exactly as strict as before.

The helper `Messages` uses the same pattern to split a text at each CR LF and return what follows the stamp. It reports a failure for a line without a stamp and for a tail without its CR LF, instead of skipping them. Skipping would hide a line cut in half at a rollover. Two lines run together would still match the pattern, since the captured part accepts any text, but the result would then differ from the expected message and the comparison would catch it.

The second gap concerns a log opened where an earlier one has already written. An agent that is restarted does exactly this, and the lines from before the restart are often the interesting ones. The header says that the file is opened for each batch and closed after it, so adding to an existing file is the normal case and not a special one. A writer that truncated the file when a new log sends its first line would lose that history, so I want this pinned down.

The new test opens the log twice on the same path and lets each log write `started` and `stopped`, with a flush after each line. The expected content is those two messages twice, in that order. Flushing in between makes it very likely that the two lines travel in separate batches, so the test covers a reopen within one log as well as one by a later log. If a new log truncated the file, only the second pair would remain and the comparison would fail.

The third gap is recovery. The existing test for an unwritable file uses a path under `no such folder`, writes `status: online` and expects `Flush` to return true. That path never becomes writable during the test, so it shows that the line is given up, but not what happens to later lines. A writer that stopped for good after its first failure would pass it just as well.

For recovery I need an obstacle that I can remove. A missing folder created later would work too, but it would need extra cleanup in the fixture, and it would rest on the writer not making the folder itself. Opening the log's own path with a share mode of 0 is simpler: while that handle is open, no other open of the file succeeds, and closing the handle removes the obstacle. `CREATE_NEW` also confirms that the file did not exist before.

In that test, `status: offline` is written while the handle is held, and `status: online` after it is closed. The file must then hold exactly one message, `status: online`. The first line has to be absent because the header says that a file that cannot be written loses its lines silently, so neither a late copy nor a remark about the loss belongs there. I close the handle before checking the result of the first `Flush`, so that a failure there does not leave the file locked for the cleanup.

I considered a test for a full queue, but whether lines are dropped depends on how fast the writer drains it, so the outcome would vary between runs. The cases I add avoid that, because each one waits on `Flush` before it reads the file or removes the obstacle. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. The only new include is `<vector>`, for the lists of messages.

@@ -1,6 +1,7 @@
 // The diagnostic log's file under Wine: UTF-8 lines with their stamp, the
-// bound with one previous file, the flush at the end, and that a file that
-// cannot be written costs nothing but its lines.
+// bound with one previous file and no gap between the two, a later log adding
+// to the file, the flush at the end, and that a file that cannot be written
+// costs nothing but its lines, and only for as long as that lasts.
 #include "winsupport/diagnostic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "winsupport/wide_text.h"
 
@@ -43,6 +45,32 @@
         std::ifstream file(Utf8FromWide(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // What precedes the text of each line, as a regular expression.
+    static constexpr const char* kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] ";
+
+    // The lines of a log file without their stamps. A line that lacks its stamp or its CR LF
+    // fails the test.
+    static std::vector<std::string> Messages(const std::string& text) {
+        static const std::regex stamped(std::string(kStamp) + "(.*)");
+        std::vector<std::string> messages;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            std::smatch match;
+            if (std::regex_match(line, match, stamped)) {
+                messages.push_back(match[1].str());
+            } else {
+                ADD_FAILURE() << "no stamp before: " << line;
+            }
+            start = end + 2;
+        }
+        return messages;
+    }
     static bool Exists(const WideString& path) {
         return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -68,9 +96,8 @@
     // is a date, a time with milliseconds, a bracketed number and the text re-encoded as UTF-8,
     // ended by CR LF.
     const std::regex stamped(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] sign-in as \"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\": "
-        "accepted\r\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[\\d+\\] status: online\r\n");
+        std::string(kStamp) + "sign-in as \"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\": accepted\r\n" +
+        kStamp + "status: online\r\n");
     EXPECT_TRUE(std::regex_match(text, stamped)) << text;
 }
 
@@ -95,6 +122,13 @@
     EXPECT_LE(previous.size(), kBound);
     EXPECT_NE(current.find("] line 149 "), std::string::npos) << "the last line is in the current file";
     EXPECT_EQ(current.find("] line 0 "), std::string::npos) << "older files than one previous are dropped";
+    // Read one after the other, the two files hold the newest lines in order: none is lost or cut
+    // where one file ends and the next begins.
+    const std::vector<std::string> kept = Messages(previous + current);
+    ASSERT_LT(kept.size(), 150u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "line " + std::to_string(150 - kept.size() + i) + " " + filler);
+    }
 }
 
 TEST_F(DiagnosticFileTest, TheLastLinesReachTheFileWhenTheLogGoes) {
@@ -108,6 +142,20 @@
     EXPECT_NE(Read(Path()).find("] end: Kovarentis 1.2.0.0\r\n"), std::string::npos);
 }
 
+TEST_F(DiagnosticFileTest, ALaterLogAddsToTheFileOfAnEarlierOne) {
+    for (int run = 0; run < 2; ++run) {
+        const auto log = DiagnosticFile::Open(Path());
+        ASSERT_TRUE(log);
+        // The Flush after each line lets the file be closed and opened again between the two.
+        log->Write("started");
+        ASSERT_TRUE(log->Flush(10000));
+        log->Write("stopped");
+        ASSERT_TRUE(log->Flush(10000));
+    }
+    const std::vector<std::string> expected = {"started", "stopped", "started", "stopped"};
+    EXPECT_EQ(Messages(Read(Path())), expected);
+}
+
 TEST_F(DiagnosticFileTest, AFileThatCannotBeWrittenLosesItsLinesAndNothingElse) {
     // The path runs through a folder below a file path that does not exist, so no write can
     // succeed. Open still returns a log, because it writes nothing until the first line.
@@ -117,5 +165,21 @@
     EXPECT_TRUE(log->Flush(10000)) << "given up, not waited for";
 }
 
+TEST_F(DiagnosticFileTest, LinesReachTheFileAgainOnceItCanBeWritten) {
+    const auto log = DiagnosticFile::Open(Path());
+    ASSERT_TRUE(log);
+    // While this handle, which shares nothing, is open, the writer cannot open the file.
+    const HANDLE held =
+        ::CreateFileW(Path().c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    log->Write("status: offline");
+    const bool flushed = log->Flush(10000);
+    ::CloseHandle(held);
+    EXPECT_TRUE(flushed);
+    log->Write("status: online");
+    ASSERT_TRUE(log->Flush(10000));
+    EXPECT_EQ(Messages(Read(Path())), std::vector<std::string>{"status: online"});
+}
+
 }  // namespace
 }  // namespace kov
